The in-place contract test does not exercise the domain cases it claims to cover. Its complex input set with zeros is meant to contain elements whose modulus is zero, but each zero is paired with a value of normal size. For vec_log10 and vec_ln, no set places an out-of-domain element after a long run of valid ones, so partial overwriting could go unnoticed. The test also accepts any null result on most sets. Please cover these cases, and check for each set whether the operation reports a range error.

The in-place test runs each operation over several input sets, first through the allocating form and then with `out` equal to `data`, and compares the two. The value of the test therefore depends on what the sets contain. The comment above `with_zeros` promises zeros and underflowing moduli, which should reach the logarithms' substitute value and the range error of `vec_decibel`. For real input this holds. For complex input it does not.

The cause is the way `as_complex` builds elements. It takes `values[i]` as the real part and `values[values.size() - 1 - i]` as the imaginary part. The four small values are inserted at index 300, so they sit next to each other and each one meets a partner near the mirrored position at the other end. Two of them could only meet if the set had a little over 600 values, and the hard cases probably make it considerably larger.

Take a set of 1504 values as an example. The 0.0 at index 300 is paired with the value at index 1203, which comes from `inside` and is therefore large enough that no modulus underflows. The element is then zero plus some ordinary number times i. Its modulus is positive, `vec_ln` takes its normal path, and the substitute for a zero modulus is never computed in place on this set. Under the new lines, element 300 is 0.0 + 0.0i, and the public header defines its result as the negated logarithm of the largest finite float, with an imaginary part of +0.

The second weakness concerns the promise that a range error leaves the input as it was. The header says that in place every element is tested against the domain before the first is overwritten. To check that, a set needs many valid elements before the bad one. The zeros do this for `vec_decibel` on real input, because 300 valid values precede them. `vec_log10` and `vec_ln` accept zeros, so that set does not make them fail.

Those two operations fail only on the "every value" sets, and there they probably fail almost at once. `testinputs::special_values()` starts with 0.0, -0.0 and the smallest subnormal with both signs, and `values` probably starts with the same numbers, so `vec_log10` on real input would stop at index 3. An implementation that tested and wrote block by block would still leave the input intact in that case, and the test would pass. With a NaN after all of `inside`, such an implementation would already have overwritten the earlier blocks when it found the NaN, and the byte comparison with the original input would fail.

The third weakness is that a set only says whether it must succeed. When `must_succeed` is false, the test accepts whatever the allocating form returns. If both forms failed wrongly on a zero, or if `vec_decibel` stopped rejecting one, they would still agree and nothing would be flagged. This is also why the missing zero moduli are easy to overlook: nothing in the test says that the complex set is supposed to put `vec_decibel` out of range.

Every set has an outcome that follows from the header, so I can state it. Only three operations have a domain test. The sets inside every domain make none of them fail. Zeros and zero moduli are out of range for `vec_decibel` alone. A NaN is out of range for all three, and so is a negative real value. The "every value" sets contain NaN, so they belong to that last group as well. Three categories are enough, and the check becomes an equality between a null result and the expected range error.

I considered changing `as_complex` so that small values meet each other, but the other complex sets use it too, and their mix of parts is useful as it is. Instead I keep its result for `with_zeros` and insert complete elements at double offset 600, which is element 300. That offset is even and each inserted element has two parts, so the pairs after them stay aligned. The elements are the four sign combinations of zero, a pair of smallest subnormals with opposite signs, and a pair of 1e-200, whose squares underflow to zero.

For the late failure I put the bad element at the very end, which is the strictest position for the promise about the input. A real NaN and a complex 1.0 + NaN i cover both layouts. For the other operations these sets remain ordinary successful calls. In particular, `vec_sqrt` of real input stays real, because a NaN is not strictly below zero, so its in-place path also gets a NaN behind valid values.

I also want a set with -1.0 last for real input. For the logarithms it is another late range error. For `vec_sqrt` it means that the very last element turns the result type into complex. The allocating form then reports `VT_COMPLEX`, and the in-place call must be refused as an overlap. An implementation that settled the type before it had read the whole input would return the wrong-type code instead, and the existing status check would catch that.

`vec_decibel` of complex input is never valid in place, since its result elements are smaller than the input's. On the zero-modulus set the in-place call therefore still has to return `VEC_INTO_OVERLAP` with no message, while the new expectation checks that the allocating form gives a null result. The order of the branches already handles this, because the size comparison comes before the test for a null `want`.

In the range-error branch the test compares the reported line with the allocating form's line, and two empty strings would satisfy that. The header says one line goes to `error_stream`, so I also require the line to be non-empty. I do not repeat its text here, because agreement between the two forms is what this test is about. The existing sets keep their inputs, apart from the complex set with zeros, which only gains elements, so no present check becomes weaker.

@@ -223,6 +223,8 @@
     std::vector<double> elements;
     for (size_t i = 0; i < values.size(); ++i) {
         elements.push_back(values[i]);
+        // The value as far from the end as this one is from the start: two
+        // zeros hardly ever meet, so a zero modulus has to be put in whole.
         elements.push_back(values[values.size() - 1 - i]);
     }
     const size_t step = angles.a.size() / 200 + 1;
@@ -231,6 +233,26 @@
         elements.push_back(angles.a[i]);
     }
     return elements;
+}
+
+// The same doubles with one more element after them, given by its parts.
+std::vector<double> ending_in(std::vector<double> doubles, const std::vector<double> &element)
+{
+    doubles.insert(doubles.end(), element.begin(), element.end());
+    return doubles;
+}
+
+// The domains an input set leaves. Only the logarithmic operations test
+// one, and vec_decibel's is the narrowest: it has no substitute for zero.
+enum class leaves { none, decibel, every_logarithm };
+
+bool range_error_expected(const pairing &o, leaves domains)
+{
+    if (o.library == vec_decibel)
+        return domains != leaves::none;
+    if (o.library == vec_log10 || o.library == vec_ln)
+        return domains == leaves::every_logarithm;
+    return false;
 }
 
 // Inside every operation's domain: magnitudes, no NaN, none so small that a
@@ -247,7 +269,9 @@
 // In place (out == data), where the result's elements have the input's
 // size, the result replaces the input with the allocating form's bits,
 // through every vector, tail and accurate lane; where they differ the call
-// is refused. A range error leaves the input as it was.
+// is refused. A range error leaves the input as it was, also when only the
+// last element is out of the domain; which operations report one is settled
+// by the input set, not by what the allocating form happens to return.
 TEST_P(Contract, InPlaceGivesTheAllocatingFormsBits)
 {
     const pairing &o = GetParam();
@@ -266,19 +290,34 @@
         const char *what;
         int16_t code;
         std::vector<double> doubles;
-        bool must_succeed;
+        leaves domains;
     };
+    const std::vector<double> inside_elements = as_complex(inside, inside_angles);
     // Zeros and moduli that underflow: the logarithms' substitute, and
     // vec_decibel's range error.
+    const double least = 4.9406564584124654e-324;
     std::vector<double> with_zeros = inside;
-    with_zeros.insert(with_zeros.begin() + 300, {0.0, -0.0, 4.9406564584124654e-324, 1e-200});
+    with_zeros.insert(with_zeros.begin() + 300, {0.0, -0.0, least, 1e-200});
+    // As complex elements, zeros beside other values, and from element 300
+    // on six whole elements whose modulus is zero.
+    std::vector<double> zero_moduli = as_complex(with_zeros, inside_angles);
+    zero_moduli.insert(zero_moduli.begin() + 2 * 300,
+                       {0.0, 0.0, 0.0, -0.0, -0.0, 0.0, -0.0, -0.0, // every pair of signs
+                        least, -least, 1e-200, 1e-200});
+    // The sets that end out of the domain have every valid element before
+    // it, so a call that overwrites as it tests is caught. The negative one
+    // also makes vec_sqrt's result complex at the last element.
     const input_set sets[] = {
-        {"every value, real", VT_REAL, values, false},
-        {"every value, complex", VT_COMPLEX, as_complex(values, angles), false},
-        {"inside every domain, real", VT_REAL, inside, true},
-        {"inside every domain, complex", VT_COMPLEX, as_complex(inside, inside_angles), true},
-        {"with zeros, real", VT_REAL, with_zeros, false},
-        {"with zeros, complex", VT_COMPLEX, as_complex(with_zeros, inside_angles), false},
+        {"every value, real", VT_REAL, values, leaves::every_logarithm},
+        {"every value, complex", VT_COMPLEX, as_complex(values, angles), leaves::every_logarithm},
+        {"inside every domain, real", VT_REAL, inside, leaves::none},
+        {"inside every domain, complex", VT_COMPLEX, inside_elements, leaves::none},
+        {"with zeros, real", VT_REAL, with_zeros, leaves::decibel},
+        {"with zero moduli, complex", VT_COMPLEX, zero_moduli, leaves::decibel},
+        {"a NaN last, real", VT_REAL, ending_in(inside, {NAN}), leaves::every_logarithm},
+        {"a NaN last, complex", VT_COMPLEX, ending_in(inside_elements, {1.0, NAN}),
+         leaves::every_logarithm},
+        {"a negative last, real", VT_REAL, ending_in(inside, {-1.0}), leaves::every_logarithm},
     };
     for (const input_set &set : sets) {
         for (bool degrees : {false, true}) {
@@ -292,8 +331,8 @@
             double *want = static_cast<double *>(
                 o.library(set.doubles.data(), set.code, length, &out_length, &out_type));
             const std::string want_line = capture.since(mark);
-            if (set.must_succeed)
-                ASSERT_NE(want, nullptr) << "the input set is not inside the domain";
+            ASSERT_EQ(want == nullptr, range_error_expected(o, set.domains))
+                << "the allocating form's range error is not what the input set calls for";
 
             std::vector<double> inout = set.doubles;
             mark = capture.start();
@@ -308,6 +347,7 @@
             } else if (want == nullptr) {
                 EXPECT_EQ(status, VEC_INTO_RANGE_ERROR);
                 EXPECT_EQ(line, want_line);
+                EXPECT_NE(line, "") << "a range error without its line";
             } else {
                 EXPECT_EQ(status, VEC_INTO_OK);
                 EXPECT_EQ(line, "");
